The bipartite matching check accepts requests that the procedure itself refuses because a node appears on both sides. An answer claimed for such edges can then be certified although no bipartite graph exists. The check should give such a request residual 1.0.

bipartite_matching numbers the names in two indexes, left and right, and refuses the request when a left name is also found in right. check_bipartite_matching has no such test. It numbers both ends of every edge in a single index, names, so it loses track of which side a name came from. It then goes straight on to define is_given and read the reported pairs. The only input it refuses at this point is an empty edge list.

Take the edges A-B and B-A with a claimed matching of both pairs and a cover of A and B. The procedure refuses these edges. In the check, A gets number 0 and B gets number 1, given holds (0, 1) and (1, 0), and is_given is true for both reported pairs, even though together they use each node twice. The later comparisons probably count names per side, in which case the residual comes out as 0. A single edge A-A has the same gap: the procedure refuses it, while is_given accepts the pair. With the new lines, both requests give 1.0 before any reported text is read.

I could instead require that no name is used twice across the whole reported matching. That would catch A-B with B-A, but for A-B and B-C it would still accept an answer of A-B alone with cover B, although the procedure never answers that request. Asking the procedure's own question about the sides is stricter and keeps the two functions in agreement. I therefore put the overlap test in one helper that both functions call, and the check numbers each side separately, as the procedure does. I return 1.0 and not an error because that is the residual this program already uses for inputs the procedure would have refused, whereas an error turns the residual into NaN.

The refusal text and its condition stay the same in the procedure. For edges with disjoint sides, is_given accepts the same pairs as before, because a pair is still looked up by its left and right names. A refused request never reaches the check through the typed dispatch, so only direct calls of the check notice the difference. A test should pin 1.0 for A-B with B-A, for A-A, and for A-B with B-C, and it should keep a valid bipartite answer at 0.

@@ -251,6 +251,17 @@
 // ---------------------------------------------------------------------------
 // Bipartite matching
 
+namespace {
+
+// Whether a name stands on both sides of the given pairs, which then are not
+// the left-right pairs of a bipartite graph.
+bool sides_overlap(const network_detail::NameIndex& left, const network_detail::NameIndex& right) {
+  return std::any_of(left.names().begin(), left.names().end(),
+                     [&](std::string_view name) { return right.find(name).has_value(); });
+}
+
+}  // namespace
+
 Result<BipartiteOut> bipartite_matching(const EdgesIn& in) {
   if (in.edges.empty()) return refuse("give at least one edge");
   // Left and right names, each in order of first appearance on its side.
@@ -258,9 +269,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   pairs.reserve(in.edges.size());
   for (const InputEdge& e : in.edges) pairs.emplace_back(left.number(e.from), right.number(e.to));
-  for (std::string_view name : left.names())
-    if (right.find(name))
-      return refuse("a node appears on both sides: give edges as left-right pairs of a bipartite graph");
+  if (sides_overlap(left, right))
+    return refuse("a node appears on both sides: give edges as left-right pairs of a bipartite graph");
   const std::size_t nl = left.names().size(), nr = right.names().size();
 
   // Each left name's right names in pair order, a repeated pair once.
@@ -334,13 +344,15 @@
 
 Result<double> check_bipartite_matching(const EdgesIn& in, const BipartiteOut& out) {
   if (in.edges.empty()) return refuse("give at least one edge");
-  // The given pairs as a set of (left, right) names.
-  network_detail::NameIndex names(2 * in.edges.size());
+  // The given pairs as a set of (left, right) names, numbered on each side.
+  network_detail::NameIndex left(in.edges.size()), right(in.edges.size());
   PairIndex given(in.edges.size());
-  for (const InputEdge& e : in.edges) given.enter(names.number(e.from), names.number(e.to));
+  for (const InputEdge& e : in.edges) given.enter(left.number(e.from), right.number(e.to));
+  // The procedure refuses a name on both sides: no answer stands for it.
+  if (sides_overlap(left, right)) return 1.0;
   const auto is_given = [&](const NamePair& pair) {
     if (!pair.two) return false;
-    const std::optional<std::uint32_t> l = names.find(pair.first), r = names.find(pair.second);
+    const std::optional<std::uint32_t> l = left.find(pair.first), r = right.find(pair.second);
     return l && r && given.find(*l, *r);
   };
   const Reading M = read_pairs(out.matching_example, is_given, [](const Reading&) { return true; });
